The members that take a table (ProfileWithLead, ProfileSlopes, TipRootLeads and BiasTable) only read it correctly when its rows start at 1. If the rows start at 0, the first row is silently left out, so the tip lead and the profile slopes come from the wrong points. If they start above 1, the call fails with error 9. Please let these members accept a table with any lower row bound and use every row. Result tables should still start at row 1, columns should keep their numbers, and tables starting at row 1 must give today's results.

Each of the four table members takes a Value, obtains the array through Table, sets n to UBound(1) and then reads rows by absolute subscript from 1. That is correct only when the lower row bound is 1, because only then is UBound(1) also the number of rows. Table checks that the value is an array and that its rank is 2, but nothing looks at the lower bound. krv::Array allows any bounds, so the assumption is a restriction of these members and not of the data type.

The failure depends on where the rows start. With rows 0 To 11, n is 11 and row 0 is never read, and no error is raised. With rows 5 To 7, n is 7 and the first read asks for row 1, which is outside the bounds and raises 9. The first case is worse, because the caller receives a plausible result that lacks the first row.

In TipRootLeads the missing row matters directly. Result row 1 is meant to come from the first table row's roll length, but the code reads subscript 1. For a table with rows 0 To 2 and roll lengths 40, 35 and 30 in column 2, SlopeAt receives 35 for the first result row today, and it should receive 40. The second result row is correct either way, since UBound(1) is 2 and that row holds 30.

ProfileSlopes shows the effect in numbers. I take the same three rows, let one trace column hold 2, 1.5 and 1, and assume the two evaluation roll lengths are 38 and 32. Today the loop sees only the step from 35 to 30. No step brackets 38, so va stays at its initial 0 for the first section, while vb interpolates to 1.2, and the result is −1.2. With all the rows read, the step from 40 to 35 gives va = 1.8, vb is still 1.2, and the result is 0.6.

I want the row offset in one place, so I add a small class, TableRows, to the anonymous namespace. It is built from the Value through the existing Table function, so a non-array still raises 13 and a wrong rank still raises 9. It keeps the lower row bound, reports the number of rows with Count, and its At takes a row position counted from 1. The loops can then keep their form, with i and j running over positions from 1 to n.

The obvious alternative is to run each loop from LBound(1) to UBound(1). In ProfileWithLead and BiasTable the same index also addresses the result, and in ProfileWithLead it is written into column 0 as the row number. Those loops would need a second index or a subtraction at every write, and ProfileSlopes would need its starting value of 2 shifted as well. Another option is to copy the input into a 1-based array first, but that duplicates every Value only to change a subscript.

I considered treating columns the same way and decided against it. ProfileWithLead writes columns 0 To 8 with the roll length in column 2, while its own input is a profile table with columns 1 To 4 and the roll length also in column 2. The column number therefore carries the meaning, and column 0 is the row number. If columns were counted from their lower bound, column 2 of a 0 To 8 table would become a different quantity, and ProfileSlopes, TipRootLeads and BiasTable would misread the traces they receive. At therefore passes the column through unchanged.

The results keep their bounds starting at 1. ProfileWithLead still creates its matrix with rows 1 To n, and BiasTable does the same, but n is now the row count. For a profile with rows 0 To 2 the traces get three rows numbered 1, 2 and 3, where today they get two. I reword the comment about column 0 so that it says the number is the row's position and not the subscript in the profile.

For a table that starts at row 1 the results cannot change. Extent(1) equals UBound(1) there, and the computed subscript is 1 + (row − 1), which is the row itself. The sheet passes the output of ProfileWithLead to the other three members, and that output always starts at row 1, so those calls are unaffected. The profile table that the sheet passes in is documented as rows 1 To n and is probably built that way, but I still have to confirm it where it is filled.

Empty tables need a brief check. With rows 1 To 0, Count is 0, ProfileWithLead creates the same 1 To 0 matrix as today, and the loops do not run. TipRootLeads on such a table still asks for the first row, and that read is outside the bounds and raises 9 as before. The addition inside At is grouped as first_ + (row - 1), so for row 1 it is exactly the lower bound and cannot overflow on the way.

TableRows holds a reference to the array inside the Value and not a copy. That is safe because each member creates it as a local from its own const reference parameter, which outlives the call. The member order also matters: a_ is declared before first_, since first_ is initialised from a_.LBound(1). No declaration outside the anonymous namespace changes, so callers compile as they do now.

A test should build one profile with rows 1 To n and the same numbers with rows 0 To n − 1 and with rows starting at 5, and require equal results from ProfileWithLead for all three. The traces should then be copied to the shifted bounds and passed to ProfileSlopes, TipRootLeads and BiasTable with the same requirement. It should also check that LBound(1) of the results is 1 and that column 0 starts at 1. The existing cases for 1-based tables cover the other direction, and the 13 and 9 from Table deserve one assertion each.

@@ -5,6 +5,8 @@
  * sign chosen by hand and side (SlopeRate), and turned into leads (CorrectedLead) and phase angles
  * (PhaseAngle). LeadDeviationAt adds the crowning arc to the slope term. The table members build
  * 2-D arrays from these, and ProfileSlopes reads the column layout that ProfileWithLead writes.
+ * A table passed in may have any lower row bound: its first row counts as row 1, and the tables
+ * made from it start at row 1. Its columns are read by their own numbers.
  * Every member is const.
  */
 #include "modification/FlankModification.h"
@@ -31,7 +33,24 @@
   return a;
 }
 
-double At(const krv::Array& t, int32_t r, int32_t c) { return krv::ToDouble(t(r, c)); }
+// The rows of a two-dimensional table by position, 1 for the row at the lower bound: rows 0 To 11
+// read as 1 To 12. Columns are not shifted, because their numbers carry the meaning: column 2 is
+// the roll length in a profile (columns 1 To 4) and in the traces made from it (0 To 8).
+class TableRows {
+ public:
+  explicit TableRows(const krv::Value& v) : a_(Table(v)), first_(a_.LBound(1)) {}
+
+  int32_t Count() const { return a_.Extent(1); }
+
+  // Column c of the row at position `row`, read as a number; 9 outside the table.
+  double At(int32_t row, int32_t c) const {
+    return krv::ToDouble(a_(first_ + (row - 1), c));
+  }
+
+ private:
+  const krv::Array& a_;  // the caller's array, not a copy
+  const int32_t first_;  // initialised from a_, so declared after it
+};
 
 }  // namespace
 
@@ -195,20 +214,20 @@
 }
 
 krv::Value FlankModification::ProfileWithLead(const krv::Value& profile, bool add_profile) const {
-  const krv::Array& p = Table(profile);
-  const int32_t n = p.UBound(1);
-  // Column 0 is the row number and columns 1 and 2 are copied. Columns 3 to 5 hold the L
-  // deviations at the three sections and 6 to 8 the R ones, plus profile column 3 or 4 when
-  // add_profile is set.
+  const TableRows p(profile);
+  const int32_t n = p.Count();
+  // Column 0 is the row's position in the profile, from 1 whatever the profile's lower bound, and
+  // columns 1 and 2 are copied. Columns 3 to 5 hold the L deviations at the three sections and 6
+  // to 8 the R ones, plus profile column 3 or 4 when add_profile is set.
   krv::Array t = krv::Array::Matrix(1, n, 0, 8);
   const double sections[3] = {SectionPos1, SectionPos2, SectionPos3};
   for (int32_t i = 1; i <= n; ++i) {
-    const double rho = At(p, i, 2);
+    const double rho = p.At(i, 2);
     t(i, 0) = static_cast<double>(i);
-    t(i, 1) = At(p, i, 1);
+    t(i, 1) = p.At(i, 1);
     t(i, 2) = rho;
-    const double pL = add_profile ? At(p, i, 3) : 0;
-    const double pR = add_profile ? At(p, i, 4) : 0;
+    const double pL = add_profile ? p.At(i, 3) : 0;
+    const double pR = add_profile ? p.At(i, 4) : 0;
     for (int32_t k = 0; k < 3; ++k) {
       t(i, 3 + k) = LeadDeviationAt(sections[k], rho, "L") + pL;
       t(i, 6 + k) = LeadDeviationAt(sections[k], rho, "R") + pR;
@@ -218,8 +237,8 @@
 }
 
 krv::Value FlankModification::ProfileSlopes(const krv::Value& table) const {
-  const krv::Array& T = Table(table);
-  const int32_t n = T.UBound(1);
+  const TableRows T(table);
+  const int32_t n = T.Count();
   const double rho_a = RollLength(ProfileEvalDia1), rho_b = RollLength(ProfileEvalDia2);
   krv::Array result = krv::Array::Matrix(1, 3, 1, 2);
   double va = 0, vb = 0;  // once for the whole call
@@ -227,8 +246,8 @@
     for (int32_t section = 1; section <= 3; ++section) {
       const int32_t c = 2 + 3 * flank + section;
       for (int32_t j = 2; j <= n; ++j) {
-        const double x0 = At(T, j - 1, 2), x1 = At(T, j, 2);
-        const double y0 = At(T, j - 1, c), y1 = At(T, j, c);
+        const double x0 = T.At(j - 1, 2), x1 = T.At(j, 2);
+        const double y0 = T.At(j - 1, c), y1 = T.At(j, c);
         // Only a step where the roll length falls down the rows brackets a point: rows at 40 and
         // 30 holding 2 and 1 give 1.5 at 35.
         if (x1 < rho_a && rho_a <= x0) va = y0 + krv::Div(y1 - y0, x1 - x0) * (rho_a - x0);
@@ -241,27 +260,27 @@
 }
 
 krv::Value FlankModification::TipRootLeads(const krv::Value& table) const {
-  const krv::Array& T = Table(table);
-  const int32_t n = T.UBound(1);
+  const TableRows T(table);
+  const int32_t n = T.Count();
   krv::Array result = krv::Array::Matrix(1, 2, 1, 2);
   const char* sides[2] = {"L", "R"};
   for (int32_t col = 1; col <= 2; ++col) {
     // Row 1 comes from the first table row's roll length and row 2 from the last.
-    result(1, col) = CorrectedLead(SlopeAt(At(T, 1, 2), sides[col - 1]));
-    result(2, col) = CorrectedLead(SlopeAt(At(T, n, 2), sides[col - 1]));
+    result(1, col) = CorrectedLead(SlopeAt(T.At(1, 2), sides[col - 1]));
+    result(2, col) = CorrectedLead(SlopeAt(T.At(n, 2), sides[col - 1]));
   }
   return krv::Value(std::move(result));
 }
 
 krv::Value FlankModification::BiasTable(const krv::Value& table) const {
-  const krv::Array& T = Table(table);
-  const int32_t n = T.UBound(1);
+  const TableRows T(table);
+  const int32_t n = T.Count();
   krv::Array result = krv::Array::Matrix(1, n, 1, 6);
   const double nominal = CorrectedLead(0);
   const double s = CrowningEnd1 - SectionPos2;
   // For each row: slope, lead and phase angle, for L in columns 1 to 3 and for R in 4 to 6.
   for (int32_t i = 1; i <= n; ++i) {
-    const double rho = At(T, i, 2);
+    const double rho = T.At(i, 2);
     const char* sides[2] = {"L", "R"};
     for (int32_t f = 0; f <= 1; ++f) {
       const double slope = SlopeAt(rho, sides[f]);
